The Linux file service tests never exercise `openNamedForRead`, the call that opens an archive or a list of paths the user named. Its promise differs from `openForRead`: at a named pipe it waits for the first writer instead of reading the end too early. If that wait were lost, piped input would look empty and these tests would still pass. Please cover a pipe whose writer comes late and delivers its data in pieces, a plain file opened the same way, and a missing path. A failed open should be reported without hanging the test.

The platform layer has two ways to open an existing file for reading. `openForRead` never waits, not even at a named pipe, while `openNamedForRead` is meant for a file the user named as a stream and waits there for the first writer. The tests here check the error of `openForRead` on a missing path, but they have no check at all on `openNamedForRead`. The property that separates the two calls is therefore unprotected.

The risk is a quiet one. If `openNamedForRead` came to behave like `openForRead`, it would still return a good handle, and a read before the writer arrived would report success with 0 bytes. The user would see an empty archive or an empty list instead of an error. Only a test that makes the writer come late can tell the two behaviours apart.

The new pipe test starts a writer thread that sleeps 50 ms, sets the atomic flag `writerCame`, and only then opens the pipe for writing. The main thread calls `openNamedForRead` straight away and checks the flag once the call returns. With a correct open, the flag must be true, because the call cannot return before the writer has opened the pipe, and the flag is set before that. A slow or busy machine can therefore not make the test fail wrongly.

I considered measuring how long the open takes and comparing that with the delay. That ties the check to the scheduler: if the main thread is held up before the call, a correct open could return quickly and look wrong. The flag states the order of events directly, so the sleep only serves to expose a faulty open. At worst, an unlucky schedule lets a faulty open pass once.

The writer's side goes into a helper, `feedPipe`, which opens the pipe with `O_WRONLY` and so waits for a reader. It writes the first half of the text, pauses 20 ms, and writes the rest. For "late data", which is 9 bytes, the pieces are 4 and 5 bytes long. The pause matters because `readFull` promises a short count only at the end of the file, and that promise should also hold on a handle that came from `openNamedForRead`. A read that stopped after the first piece would give "late" instead of the whole text.

Take an open that does not wait as the example. Under the present tests nothing calls it on a pipe, so nothing fails. Under the new test it most likely returns during the 50 ms sleep, `writerCame` is still false, and the read probably ends with an empty string where "late data" is expected. With the correct open, the flag is true and the text arrives complete.

A failing open needs care, because the writer's own open waits for a reader. If the test used `ASSERT_TRUE` on the result, it would leave the function with a joinable thread, and that ends the whole test process. If it simply went on to `writer.join()`, the writer could wait forever. So the result is checked with `EXPECT_TRUE`, and on failure the test opens the same pipe with `openForRead`, which never waits. That gives the writer its reader, so the join returns and the real failure is reported.

The order at the end follows from the same concern. The thread is joined before the reader is closed, so the writer always has a reader while it writes. Closing first could raise SIGPIPE in the failure cases, where the read may finish before the writer has even started. The 9 bytes fit easily into the pipe's buffer, so the writer does not block when nobody takes them.

Waiting is special to pipes, so the other two cases pin down that `openNamedForRead` is otherwise an ordinary open. At the point where the existing test has finished seeking in its plain file, that file holds "hel", and a stream opened on it must deliver exactly those three bytes from the start. For the path "missing", the result must not be ok and `error` must be `ENOENT`, as it is for `openForRead`. I do not check `value` there, because `SystemResult` gives it a meaning only when the call succeeded.

Both tests that read a stream compare text, so a second small helper, `restOf`, reads up to 100 bytes and returns them as a string, or an empty string when the read fails. It also expects the read to succeed and prints the system's reason if it does not. Beyond that, the test file needs `<atomic>` for the flag, and its opening comment should mention the named streams. The existing checks all stay as they are, and no platform code has to change.

@@ -1,11 +1,13 @@
-// Platform file services: reads short only at the end, writes that notice a
-// full disk, FILETIME conversion, time stamps, the read-only bit, the poll sleep.
+// Platform file services: reads short only at the end, named streams that wait
+// for their writer, writes that notice a full disk, FILETIME conversion, time
+// stamps, the read-only bit, the poll sleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,26 @@
 protected:
     void SetUp() override { ASSERT_FALSE(scratch_.root().empty()); }
     std::string path(const std::string& name) const { return (scratch_ / name).native(); }
+    // The far end of a named pipe, as another program would be: opens it (which
+    // waits for a reader), writes `text` in two pieces with a pause, closes it.
+    static void feedPipe(const std::string& pipePath, const std::string& text) {
+        const int end = ::open(pipePath.c_str(), O_WRONLY);
+        EXPECT_GE(end, 0);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t half = text.size() / 2;
+        EXPECT_TRUE(writeAll(end, data, half).ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(writeAll(end, data + half, text.size() - half).ok());
+        ::close(end);
+    }
+    // What a file still holds after its position, up to 100 bytes; empty when
+    // the read fails.
+    static std::string restOf(FileHandle file) {
+        uint8_t buffer[100];
+        const SystemResult<size_t> read = readFull(file, buffer, sizeof buffer);
+        EXPECT_TRUE(read.ok()) << systemReason(read.error);
+        return read.ok() ? std::string(buffer, buffer + read.value) : std::string();
+    }
     // The permission bits of an open file; ~0 when they cannot be read.
     static mode_t modeOf(int fd) {
         struct stat info;
@@ -63,6 +85,26 @@
     EXPECT_TRUE(closeFile(file.value).ok());
 }
 
+TEST_F(FileServicesTest, ANamedStreamWaitsForItsFirstWriterAndIsReadToTheEnd) {
+    const std::string pipePath = path("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    std::atomic<bool> writerCame{false};
+    std::thread writer([&] {
+        // Late on purpose: an open that does not wait returns before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writerCame = true;
+        feedPipe(pipePath, "late data");
+    });
+    const SystemResult<FileHandle> file = openNamedForRead(pipePath.c_str());
+    EXPECT_TRUE(writerCame.load());
+    EXPECT_TRUE(file.ok()) << systemReason(file.error);
+    // After a failed open the writer still needs a reader, or the join never returns.
+    const FileHandle reader = file.ok() ? file.value : openForRead(pipePath.c_str()).value;
+    EXPECT_EQ(restOf(reader), "late data");
+    writer.join();
+    EXPECT_TRUE(closeFile(reader).ok());
+}
+
 TEST_F(FileServicesTest, CreateReplacesWriteReadSeekAndSizeAndFailuresCarryTheSystemReason) {
     SystemResult<FileHandle> file = createForWrite(path("file").c_str());
     ASSERT_TRUE(file.ok()) << systemReason(file.error);
@@ -85,6 +127,12 @@
     EXPECT_EQ(seekTo(file.value, 0).value, 0);
     EXPECT_TRUE(closeFile(file.value).ok());
 
+    // Opened as a named stream, a plain file is read from its start as well.
+    file = openNamedForRead(path("file").c_str());
+    ASSERT_TRUE(file.ok()) << systemReason(file.error);
+    EXPECT_EQ(restOf(file.value), "hel");
+    EXPECT_TRUE(closeFile(file.value).ok());
+
     // New files get 0666 less the umask, as any file the user makes.
     const mode_t mask = ::umask(022);
     file = createForWrite(path("fresh").c_str());
@@ -99,6 +147,9 @@
     EXPECT_EQ(missing.value, kNoFile);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(systemReason(missing.error), "No such file or directory");
+    const SystemResult<FileHandle> missingStream = openNamedForRead(path("missing").c_str());
+    EXPECT_FALSE(missingStream.ok());
+    EXPECT_EQ(missingStream.error, ENOENT);
     const SystemResult<FileHandle> unmade = createForWrite(path("missing/file").c_str());
     EXPECT_EQ(unmade.value, kNoFile);
     EXPECT_EQ(unmade.error, ENOENT);
